An AI chat row can report a height that differs from the one its bubble gets. A bubble whose height does not depend on its width makes the row report -1. A bubble with its own minimum or maximum size is measured at a width it never takes, and at the right side it misses the row's edge. Content that changes while the row is hidden leaves the old placement when the row is shown, and a replaced bubble stays visible. Reported height and placement should agree in these cases, the row should ask for at least its bubble's minimum width, and a replacement should take the old bubble's place on screen. Bubbles without size limits keep their present widths.

The row answers two questions about the same bubble. `heightForWidth` tells the list how tall the row is at a given width, and `placeBubble` gives the bubble its rectangle. Both go through `bubbleWidth`, so the width they start from is shared. The height is not: each works it out separately, and the two disagree as soon as the bubble is anything other than a frame whose height follows its width.

The clearest case is a bubble that has no height-for-width. `QWidget::heightForWidth` returns -1 for it. `placeBubble` knows this and falls back to the size hint, but the row's own `heightForWidth` passes the -1 straight on, and `sizeHint` puts it into the returned `QSize`. With a bubble of fixed height 48 and a size hint of 48, the bubble is placed 48 high while the row reports -1. A result of 0 splits the two in the same way, because the fallback in `placeBubble` applies to everything that is not above 0.

The second cause is that `QWidget::setGeometry` does not simply take what it is given. It forces the size between the widget's minimum and maximum. `bubbleWidth` knows nothing of those limits, so the row computes with a width that the bubble then refuses. Take a right-aligned bubble without a fit function and with a maximum width of 200, in a row of 300. At present `bubbleWidth` gives 260 and the left edge is 40. Qt cuts the width to 200, so the bubble spans 40 to 240 and ends 60 pixels short of the right edge. Its height was measured for 260, so wrapped text may need more than it gets.

A minimum fails in the other direction. With a minimum width of 80 and a row of 60, the present code computes a width of 20 and a left edge of 40. Qt widens the bubble to 80, which runs from 40 to 120 in a row that ends at 60, and the height belongs to a text wrapped at 20.

I could leave the width alone, call `setGeometry` and then read the real size back from the bubble. That helps `placeBubble` only. `heightForWidth` is const and is asked about widths the row does not have yet, so it has to predict the result without touching the bubble. The limits therefore have to be applied in the calculation, before anything is placed, and by both paths.

So I put the arithmetic into small file-local functions. `withinLimits` applies the maximum first and the minimum second, which is the order Qt uses, so a minimum wins over a smaller maximum. I avoid `qBound` here because it expects its lower bound not to exceed its upper one, and a widget's limits do not guarantee that. `bubbleHeight` holds the size hint fallback and the height limits, and `bubbleRect` adds the left edge. Since the class declaration stays as it is, free functions in an anonymous namespace are the natural home for them.

In `bubbleWidth` the limits go around the available room before the fit function is called. This matters because the fit function wraps the text at the width it is handed. If it were asked about 260 and the answer were cut to 200 afterwards, the fitted width would come from line breaks that never happen. With the maximum of 200 it is now asked about 200, and its answer is then kept between the minimum and that widest value.

With the new lines, the right-aligned bubble with a maximum of 200 in a row of 300 gets a width of 200 and a left edge of 100, so it ends exactly at 300, and its height is measured for 200. The bubble with a minimum of 80 in a row of 60 gets a width of 80. It cannot fit, so something must be cut off. I keep its left edge at 0 rather than at -20, so that the start of its text stays in sight. For a bubble without limits nothing moves: a row of 300 still gives 260 and a left edge of 40 on the right side, and a row under 40 still leaves 0.

`sizeHint` has a related weakness. It returns the row's present width even when the bubble cannot be that narrow, so a layout is never told that more room is needed. Taking the larger of that width and the bubble's minimum width fixes this, and the height is then asked for at the same width. The assumed width of 320 for a row that has none stays.

The next gap is about time rather than arithmetic. `event` places the bubble again on a `LayoutRequest`. Qt posts that request to a parent without a layout only while the parent is visible. If an answer grows while its pane is hidden, the row hears nothing. Showing it again need not resize it, so the bubble can keep its stale rectangle until the next resize or request. Handling `QEvent::Show` in the same branch catches up, and `updateGeometry` lets the list ask for the height again. I leave out spontaneous show events, such as a window restored from its minimised state, because the row stays visible in Qt's sense during that time and its requests still arrive.

The last case is `setBubble` on a row that already has a bubble. The member is overwritten, but the earlier widget remains a child of the row with its last geometry, so it can lie over or under the new one and reach beyond the height the row reports. The new bubble, if it is created in a row already on screen, stays invisible until somebody shows it. I hide the earlier bubble and show the new one once it is placed. A first bubble is not shown explicitly, so the usual use in a constructor behaves as it does now.

Replacement has one trap. A caller may delete the old bubble before setting the next one, which is harmless today because the pointer is only overwritten. Calling `hide` on it blindly would turn that into a crash. I therefore look the pointer up among the row's children first, which also leaves alone a bubble that has been moved to another parent. I hide the old bubble instead of deleting it, because the row has never promised to destroy it early and a caller may still hold it.

The cost is modest. Each non-spontaneous show measures the bubble once more, and for a fitted bubble that means one more measurement of its text. The question, error and answer bubbles of the pane each pass a frame to `setBubble`, and as far as I can tell those frames set no limits of their own. That is probably true of the waiting bubble too, so their widths should not change.

Tests should pin the agreement itself: after a resize, the row's `heightForWidth(width())` equals the bubble's height for a bubble of fixed height, one with a maximum width and one with a minimum width. Two more checks belong to the right side, namely the left edge of 100 in the example above and the left edge of 0 when the bubble is wider than the row. For hidden rows, a test can change the content of a fitted bubble, show the row and compare the geometry. For replacement, it should check that the old bubble is hidden, that the new one is visible in a visible row, and that deleting the old one first is safe.

@@ -1,9 +1,10 @@
 /*
  * Makes the parts the bubbles are put together from and places one bubble in a row of the list.
- * Widths come first: fitToText measures the message, bubbleWidth bounds the result by the row, and
- * both heightForWidth and placeBubble go through bubbleWidth. So the height a row reports belongs
- * to the width its bubble really gets. A resize or a layout request from the content places the
- * bubble again.
+ * Widths come first: fitToText measures the message, and bubbleWidth bounds the result by the row
+ * and by the bubble's own size limits. Heights follow: bubbleHeight measures the bubble at that
+ * width. Both heightForWidth and placeBubble go through these two, so the height a row reports is
+ * the one its bubble really gets. A resize, a layout request from the content or the row being
+ * shown places the bubble again.
  */
 #include "pages/content/widget/ai_helper/item_widgets/ai_bubble_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 #include <QtMath>
 #include <memory>
@@ -105,40 +107,87 @@
 
 }  // namespace AiBubbleParts
 
+namespace {
+
+// QWidget::setGeometry forces a size into the widget's limits in this order, so a minimum wins
+// over a smaller maximum. The row does the same beforehand and so knows the size the bubble ends
+// up with.
+int withinLimits(int wanted, int minimum, int maximum) {
+    return qMax(minimum, qMin(wanted, maximum));
+}
+
+// The height the bubble takes at a width that is already within its limits.
+int bubbleHeight(const QWidget& bubble, int bubbleWidth) {
+    // heightForWidth answers -1 for a widget whose height does not depend on its width; the size
+    // hint then gives the height. A hint may be -1 too, which the minimum height lifts to 0 or
+    // more.
+    const int dependent = bubble.heightForWidth(bubbleWidth);
+    const int wanted = dependent > 0 ? dependent : bubble.sizeHint().height();
+    return withinLimits(wanted, bubble.minimumHeight(), bubble.maximumHeight());
+}
+
+// Where a bubble of a width lies in its row.
+QRect bubbleRect(const QWidget& bubble, int bubbleWidth, int rowWidth, bool alignRight) {
+    // A bubble at the right ends at the row's right edge. One that is wider than the row starts at
+    // 0 instead, so the start of its text stays in sight.
+    const int left = alignRight ? qMax(0, rowWidth - bubbleWidth) : 0;
+    return QRect(left, 0, bubbleWidth, bubbleHeight(bubble, bubbleWidth));
+}
+
+}  // namespace
+
 AiBubbleRow::AiBubbleRow(QWidget* parent) : QWidget(parent) {}
 
 void AiBubbleRow::setBubble(QWidget* bubble, bool alignRight, FitWidth fitWidth) {
+    // A bubble set before stays a child of the row, but the row no longer measures or places it,
+    // so it is hidden. The caller may have deleted it or moved it elsewhere already; looking it up
+    // among the children keeps the row from touching it then.
+    const bool replaces = m_bubble && m_bubble != bubble;
+    if (replaces && children().contains(m_bubble)) m_bubble->hide();
     m_bubble = bubble;
     m_alignRight = alignRight;
     m_fitWidth = std::move(fitWidth);
     m_bubble->setParent(this);
     placeBubble();
+    // A widget added to a row that is already on screen does not appear by itself.
+    if (replaces) m_bubble->show();
     updateGeometry();
 }
 
 int AiBubbleRow::bubbleWidth(int rowWidth) const {
     // A row of 300 leaves 260 for the bubble, a row under 40 leaves 0.
-    const int widest = qMax(0, rowWidth - AiBubbleParts::kSideGap);
-    return m_fitWidth ? qBound(0, m_fitWidth(widest), widest) : widest;
+    const int room = qMax(0, rowWidth - AiBubbleParts::kSideGap);
+    // The limits come before the fitting, so the text is measured at a width the bubble can have:
+    // with a maximum of 200 it is fitted to 200 and not to 260. A minimum above the room takes
+    // from the side gap.
+    const int narrowest = m_bubble->minimumWidth();
+    const int widest = withinLimits(room, narrowest, m_bubble->maximumWidth());
+    return m_fitWidth ? withinLimits(m_fitWidth(widest), narrowest, widest) : widest;
 }
 
 int AiBubbleRow::heightForWidth(int width) const {
-    return m_bubble ? m_bubble->heightForWidth(bubbleWidth(width)) : 0;
+    return m_bubble ? bubbleHeight(*m_bubble, bubbleWidth(width)) : 0;
 }
 
 QSize AiBubbleRow::sizeHint() const {
     // A row without a width is measured as if 320 wide, so that its hint still has a sensible
     // height.
     const int w = width() > 0 ? width() : 320;
-    return QSize(w, heightForWidth(w));
+    // A bubble that cannot be as narrow as the row makes the row ask for the bubble's minimum.
+    const int asked = m_bubble ? qMax(w, m_bubble->minimumWidth()) : w;
+    return QSize(asked, heightForWidth(asked));
 }
 
 void AiBubbleRow::resizeEvent(QResizeEvent*) { placeBubble(); }
 
 // The bubble's content changed (a streamed piece, the notes unfolded): its
-// height, and so the row's, may have too.
+// height, and so the row's, may have too. Qt posts no layout request to a
+// row that is not visible, so a change made meanwhile is caught up with
+// when the row is shown.
 bool AiBubbleRow::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // A spontaneous show (the window restored) needs nothing: the row counted as visible all along.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown || event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeBubble();
     }
@@ -148,8 +197,5 @@
 void AiBubbleRow::placeBubble() {
     if (!m_bubble || width() <= 0) return;
     const int w = bubbleWidth(width());
-    const int h = m_bubble->heightForWidth(w);
-    // heightForWidth answers -1 for a widget whose height does not depend on its width; the size
-    // hint then gives the height.
-    m_bubble->setGeometry(m_alignRight ? width() - w : 0, 0, w, h > 0 ? h : m_bubble->sizeHint().height());
-}
+    m_bubble->setGeometry(bubbleRect(*m_bubble, w, width(), m_alignRight));
+}
